The session keeps running figures on how far the own player's prediction was off: views counted, corrections, jumps, the longest correction and their sum. The tests look at these figures in one place only, and the sum is not checked at all. Nothing pins down that a view confirming the prediction counts as no correction, that a dead player's view and the first living view after it stay out of the figures, or that the jump count begins around 160 units. Please cover these cases, so that the diagnostics can be trusted when someone tunes the smoothing.

The session exposes its correction statistics through `session.corrections()`, which returns a `CorrectionStats` with five fields: `views`, `corrections`, `jumps`, `largest` and `total`. Four of them are checked at one point of the smoothing test, after three corrections. `total` is not checked there, so a sum that never grows, or that adds the wrong length, would go unnoticed.

The fields have precise meanings. `views` counts views taken while the own player was alive and predicted, `corrections` counts those that moved the prediction at all, and `jumps` counts corrections of 160 units or more. Each definition has a boundary, and the boundaries are where a counter usually goes wrong. The present checks use a sequence in which every counted view is also a correction, with both counters at 3, so they could not tell the two apart.

Checking five fields at many points by hand would bury the tests in repeated lines. I prefer one fixture helper, `expectCorrections`, that takes a label and a complete expected `CorrectionStats`. Because it compares the whole record, a check about one counter also proves that the others did not move. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The counters are compared exactly and the two lengths to 0.01 units. The lengths are differences of single-precision world coordinates, and `total` accumulates several of them, so the tighter 1e-3 used for single positions is a needless risk. The existing check of `largest` at 1e-3 stays as it is. I only put a check of `total` beside it, with the expected value written as 60 + 50 + 200 so that the three corrections can be recognised.

The acknowledgement test is a good place for the difference between a view and a correction. One input to the right moves the player 255 times `kStepSeconds`, which is 4.25 units, and ten inputs are predicted, so the player stands at 42.5 units from `base`. The view that acknowledges six of them at `base.x + 20` leaves four to replay, which gives 37. The correction is 5.5 units, and the figures should read one view, one correction, no jump, with 5.5 both as longest and as sum.

The next view carries the sequence number 0xFFFFFFFF and the same position. It acknowledges nothing new, so the same four inputs are replayed from the same state and end at 37 again. Today the test only sees that four inputs are still pending. With the new check it also requires `views` to become 2 while `corrections` stays at 1. The last view acknowledges all ten inputs at `base.x + 20`, so the prediction goes back by 17 units and the sum becomes 22.5.

At the end of the smoothing test a fourth correction of 130 units has been made, so I expect four views, four corrections, one jump and a sum of 440. Then I feed a view that repeats `session.predicted().position` and acknowledges `session.inputSequence()`. Using the session's own position, rather than computing it again, means rounding cannot create a tiny correction. Only the view count may rise, and the remaining error offset must stay where it was, since nothing new has to be hidden.

A standing player is the easy form of agreement, so a separate test confirms a walking one. It remembers the predicted state after six inputs, runs four more, and then lets the server report the remembered state with sequence 6. Replaying four identical inputs from an identical state should give the identical position, so I compare with `EXPECT_EQ`. I copy the whole `MoveState` into the view and not just the position, because movement may also depend on its other fields. This is the normal case of online play, and it should count one view and no correction.

For the jump limit I use 159 and 161 units instead of exactly 160. The positions are built from `base.x`, and rounding could put an intended 160 slightly below the limit, which would test the arithmetic and not the rule. From `base.x - 80` to `base.x + 79` is 159 units: no jump is counted and the offset is cut to 90 units. From there to `base.x - 82` is 161 units: one jump is counted, the offset is zero and the player is drawn at the new position at once. The sum is then 320.

The same test first requires all figures to be zero after the first view. That view has no earlier prediction to compare with, so it only sets the position.

The dead player needs the same care. The test moves the living player to `base.x + 60`, which is one correction of 60 units. The dead view then places the player at `base.x - 100`, exactly 160 units away, so wrongly counting it would show in several fields at once. The first living view sets the prediction exactly, without smoothing, so it must not count either. I check the figures before death, during it and after that living view, and each time they should be one view and one correction of 60. A following view 5 units further on must count again and bring the sum to 65, which shows that counting resumes.

I leave out what happens to the statistics across a level change. Whether they are kept or reset is probably a free choice of the session, and a test should not fix it by accident. Otherwise only the opening comment needs a word, since the tests now also cover how corrections are counted. All existing checks remain, and the expected numbers follow from the documented meaning of the fields and the positions the tests feed in.

@@ -1,5 +1,5 @@
 // The online session while playing, with the server's messages handed straight to it: which
-// views it takes, the clock, acknowledged and replayed inputs, how corrections are smoothed or
+// views it takes, the clock, acknowledged and replayed inputs, how corrections are smoothed, counted or
 // shown as jumps, the drawn view around the render time, and what a hostile view can cost.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
 
     Vec2 drawn() const { return session.view().own.movement.position; }
 
+    // Compares all the correction statistics: the counters exactly, the lengths, which are sums
+    // and differences of world coordinates, to a hundredth of a unit.
+    void expectCorrections(const char* when, const CorrectionStats& expected) const {
+        SCOPED_TRACE(when);
+        const CorrectionStats& stats = session.corrections();
+        EXPECT_EQ(stats.views, expected.views);
+        EXPECT_EQ(stats.corrections, expected.corrections);
+        EXPECT_EQ(stats.jumps, expected.jumps);
+        EXPECT_NEAR(stats.largest, expected.largest, 0.01f);
+        EXPECT_NEAR(stats.total, expected.total, 0.01f);
+    }
+
     loopback::UdpSocket quiet;
     RemoteSession session{"127.0.0.1", quiet.port(), "Ann", 0, ""};
     Vec2 base;
@@ -143,12 +155,15 @@
     feedView(view(102, {base.x + 20, base.y}, 6));
     EXPECT_EQ(session.pendingInputCount(), 4u);
     EXPECT_NEAR(session.predicted().position.x, base.x + 20 + 4 * 255.0f * kStepSeconds, 1e-3f);
+    expectCorrections("from 42.5 to 37 units", {1, 1, 0, 5.5f, 5.5f});
 
     // Wrapping sequence numbers still compare as newer.
     feedView(view(104, {base.x + 20, base.y}, 0xFFFFFFFFu));
     EXPECT_EQ(session.pendingInputCount(), 4u);
+    expectCorrections("the same four inputs replayed again", {2, 1, 0, 5.5f, 5.5f});
     feedView(view(106, {base.x + 20, base.y}, 10));
     EXPECT_EQ(session.pendingInputCount(), 0u);
+    expectCorrections("from 37 to 20 units", {3, 2, 0, 17.0f, 22.5f});
 }
 
 TEST_F(PlayingSession, AtMost180InputsWaitForAnAcknowledgement) {
@@ -191,18 +206,60 @@
     EXPECT_EQ(stats.corrections, 3u);
     EXPECT_EQ(stats.jumps, 1u);
     EXPECT_NEAR(stats.largest, 200.0f, 1e-3f);
+    EXPECT_NEAR(stats.total, 60.0f + 50.0f + 200.0f, 0.01f);
 
     // The offset fades: halved in about 0.069 s.
     feedView(view(tick, {base.x + 40, base.y}, 0));
     ASSERT_NEAR(session.errorOffset().x, -90.0f, 1e-3f);  // 130 units, cut to 90
     session.update(0.0693f, ControlState{});
     EXPECT_NEAR(session.errorOffset().x, -45.0f, 0.05f);
+    expectCorrections("after the fourth correction", {4, 4, 1, 200.0f, 440.0f});
+
+    // A view that agrees with the prediction leaves the rest of the offset as it is.
+    const float fading = session.errorOffset().x;
+    feedView(view(tick + 2, session.predicted().position, session.inputSequence()));
+    EXPECT_NEAR(session.errorOffset().x, fading, 1e-3f);
+    expectCorrections("after a view that agrees", {5, 4, 1, 200.0f, 440.0f});
+}
+
+TEST_F(PlayingSession, AViewThatConfirmsAWalkCountsNoCorrection) {
+    feedView(view(100, base, 0));
+    ControlState right;
+    right.moveX = 1.0f;
+    steps(6, right);
+    // The server reports exactly this state, but only once four more inputs are under way.
+    const MoveState confirmed = session.predicted();
+    steps(4, right);
+    const float walked = session.predicted().position.x;
+    PlayerView late = view(102, confirmed.position, 6);
+    late.own.movement = confirmed;
+    feedView(late);
+    EXPECT_EQ(session.pendingInputCount(), 4u);
+    EXPECT_EQ(session.predicted().position.x, walked);
+    EXPECT_EQ(session.errorOffset().x, 0.0f);
+    expectCorrections("after the confirming view", {1, 0, 0, 0.0f, 0.0f});
+}
+
+TEST_F(PlayingSession, JumpsAreCountedFrom160Units) {
+    feedView(view(100, {base.x - 80, base.y}, 0));
+    expectCorrections("the first view only sets the prediction", {});
+    // One unit short of the limit: smoothed, with the offset cut to 90.
+    feedView(view(102, {base.x + 79, base.y}, 0));
+    EXPECT_NEAR(session.errorOffset().x, -90.0f, 1e-3f);
+    expectCorrections("after 159 units", {1, 1, 0, 159.0f, 159.0f});
+    // One unit past it: shown at once.
+    feedView(view(104, {base.x - 82, base.y}, 0));
+    EXPECT_NEAR(session.errorOffset().x, 0.0f, 1e-3f);
+    session.update(0.0f, ControlState{});
+    EXPECT_NEAR(drawn().x, base.x - 82, 1e-3f);
+    expectCorrections("after 161 units", {2, 2, 1, 161.0f, 320.0f});
 }
 
 TEST_F(PlayingSession, ADeadPlayerIsDrawnWhereTheServerHasIt) {
     feedView(view(100, base, 0));
     feedView(view(102, {base.x + 60, base.y}, 0));
     ASSERT_NE(session.errorOffset().x, 0.0f);
+    expectCorrections("before death", {1, 1, 0, 60.0f, 60.0f});
     PlayerView dead = view(104, {base.x - 100, base.y}, 0);
     dead.own.alive = 0;
     dead.players[0].flags = 0;
@@ -212,10 +269,15 @@
     steps(3, ControlState{1.0f, 0.0f});
     EXPECT_EQ(session.predicted().position.x, base.x - 100);  // no prediction while dead
     EXPECT_EQ(drawn().x, base.x - 100);
+    expectCorrections("while dead", {1, 1, 0, 60.0f, 60.0f});
     // The next living view sets the prediction exactly, without smoothing.
     feedView(view(106, {base.x + 10, base.y}, 3));
     EXPECT_EQ(session.errorOffset().x, 0.0f);
     EXPECT_EQ(session.predicted().position.x, base.x + 10);
+    expectCorrections("after the first living view", {1, 1, 0, 60.0f, 60.0f});
+    // From then on views are counted again.
+    feedView(view(108, {base.x + 15, base.y}, 3));
+    expectCorrections("after the second living view", {2, 2, 0, 60.0f, 65.0f});
 }
 
 TEST_F(PlayingSession, DrawsTheMixOfTheTwoViewsAroundTheRenderTime) {
